The user-folder tests in this file repeat themselves. Changing the layout takes the same pair of statements each time, the user's data and work folder paths are spelled out check by check, and the long message for a folder that cannot be created appears twice in one expectation. The table for user copies versus shipped copies also accepts any user file name, yet its loop only ever cleans up the clubs file. Please remove this repetition so the tests are easier to read and extend, keeping every check as strict as today, with the same expected values.

The fixture UserFoldersTest holds dir, folders and files, and its SetUp makes the installed layout by setting folders.program_writable to false and calling choose_layout. Three tests then need another layout, and each one writes the same two statements again: an assignment to program_writable and a call of choose_layout(files, folders). The two belong together, because program_writable is only an input. FileLocations does not change until choose_layout runs.

That pairing is the main thing I want to express once. If someone writes a new test and forgets the second statement, files still describes the installed layout, and the test checks something other than what its name says. A fixture member use_layout(bool program_writable) that does both steps removes that trap. SetUp can call it with false after folders.program and folders.user are set, so the starting state is the same as now.

The second repetition is the paths. The checks spell out "home/data/" followed by a file name, and "home/Documents/KOVA160", again and again. A small data_file(name) for the first and work_folder() for the second make the checks say which folder they mean. With dir at /tmp/x, the present dir.file("home/data/KOVA_160.ini") gives "/tmp/x/home/data/KOVA_160.ini", because TempDir::file joins its path and the name with a "/". The call data_file("KOVA_160.ini") gives the same string.

One detail needs care. The messages and the description name the data folder with its trailing "/", while the work folder has none. data_file("") gives "/tmp/x/home/data/", which is exactly what dir.file("home/data/") gives today, so one helper serves both uses. I note the empty name in its comment, since a reader would otherwise wonder about it. work_folder() returns the path without a slash, as the present expectations do.

The third repetition is the expected error text. The test with a plain file at "home" expects two lines that differ only in the folder: the same French opening with the number 20, then the folder, then " (Not a directory)" and a newline. I move that into blocked_line(folder), and the expectation becomes blocked_line(work_folder()) + blocked_line(data_file("")). For /tmp/x, the first line still ends in "/tmp/x/home/Documents/KOVA160 (Not a directory)\n" and the second in "/tmp/x/home/data/ (Not a directory)\n". The order, work folder before data folder, stays visible in the test itself.

The hex escapes in that message deserve attention when it moves. The literal is closed after \xE9 where an "e" follows, because otherwise the compiler would read the "e" as part of the escape. I keep those splits exactly as they stand, so the bytes compared are the same Windows-1252 bytes as before.

The table in TheUsersCopyOfAFileWinsOverTheShippedOne has a different awkwardness. Its user_file field is a file name or nullptr, which suggests that any file may be written for a case. The loop, however, removes only KOVA_CLUBS.txt before each pass. If a new case wrote KOVA_OFF_STN.txt, that file would remain for the following cases, against the comment above the test, which says that one case leaves nothing for the next.

Every case in the table writes either KOVA_CLUBS.txt or no file, so a bool user_copy says all that is needed. I name the two real paths before the table, downloaded for the user's copy and shipped for the program's, and the loop both removes and writes downloaded. The cleanup and the writing then cannot name different files. The alternative would be to keep the name field and remove whatever it names, but that is more machinery for a freedom that no case uses.

The expected value gets simpler at the same time. Today found is a relative path or nullptr, and the check turns it into a full path or "" with a conditional. With found as a std::string, each case carries the final value. For the first case, the present code compares against dir.file("home/data/KOVA_CLUBS.txt"), and the new table holds downloaded, which is the same string. For "neither", nullptr becomes "" today and the table simply says "", so a file found nowhere is still required to give the empty string.

I considered building the expected paths from files.Dossier_utilisateur and files.Dossier_files instead of from dir. That would be shorter still, but it would weaken the tests: choose_layout fills those fields, so a wrong folder would appear on both sides of the comparison and pass. The helpers therefore start from the temporary folder and fixed names. For the same reason I keep the literal KOVA160 rather than the header's kUserWorkFolder constant, so that an accidental change of the folder's name still fails.

The comments need to follow. The header says that each test calls choose_layout again after changing program_writable, which stops being true as written once use_layout does it, so I reword that sentence. The fixture's comment says that SetUp calls choose_layout, and it should name use_layout(false) instead. The remaining uses of "home/data" in SetUp and in create_directories can stay, since there the folder is being set up rather than checked.

This is test code only, so the proof is that the same assertions still run with the same expected strings. The four table cases keep their names, layouts and requested files, and the first-start test still checks both copied files, the missing one and the user's edited settings. The description test still requires both folders in the installed wording, then switches to the portable layout before its second check. No further test is needed, because the program's behaviour is not in question here.

@@ -3,8 +3,8 @@
  * from ProgramFolders: a writable program folder, or one with no user data folder, gives the
  * portable layout, and otherwise the installed one uses the user's folders. prepare_user_folders
  * then creates those folders and copies the shipped files once. user_or_shipped_file and
- * layout_description read the layout that choose_layout set, so each test calls choose_layout
- * again after changing program_writable.
+ * layout_description read the layout that choose_layout set, so the tests of the user's folders
+ * change program_writable through use_layout, which calls choose_layout again.
  */
 #include "model/program_layout.h"
 #include "session/session.h"
@@ -57,7 +57,7 @@
 }
 
 // The program folder is read-only and ships the clubs file spelled ".TXT", while the copy list
-// spells it ".txt". SetUp already calls choose_layout, so each test starts from the installed
+// spells it ".txt". SetUp already calls use_layout(false), so each test starts from the installed
 // layout.
 class UserFoldersTest : public ::testing::Test {
  protected:
@@ -66,10 +66,24 @@
     write_file(dir.file("program/KOVA_CLUBS.TXT"), "shipped clubs");
     write_file(dir.file("program/KOVA_160.ini"), "[Langage]\r\nLg=2\r\n");
     folders.program = dir.file("program");
-    folders.program_writable = false;
     folders.user = {dir.file("home/data"), dir.file("home/Documents")};
+    use_layout(false);
+  }
+
+  // Fills files again for a writable program folder (portable) or a read-only one (installed).
+  void use_layout(bool program_writable) {
+    folders.program_writable = program_writable;
     choose_layout(files, folders);
   }
+  // A file of the user's data folder; the empty name gives the folder with its trailing "/".
+  std::string data_file(const std::string& name) const { return dir.file("home/data/" + name); }
+  std::string work_folder() const { return dir.file("home/Documents/KOVA160"); }
+  // The line reported for a folder that a plain file on its path keeps from being made.
+  static std::string blocked_line(const std::string& folder) {
+    return "Erreur d'entr\xE9" "e-sortie 20 : impossible de cr\xE9" "er le dossier " + folder +
+           " (Not a directory)\n";
+  }
+
   TempDir dir;
   ProgramFolders folders;
   FileLocations files;
@@ -79,15 +93,15 @@
 TEST_F(UserFoldersTest, FirstStartMakesTheFoldersAndCopiesTheShippedFilesOnce) {
   // An empty string means success. The listed file with no shipped copy is skipped without error.
   EXPECT_EQ(prepare_user_folders(files, copied), "");
-  EXPECT_TRUE(fs::is_directory(dir.file("home/Documents/KOVA160")));
-  EXPECT_EQ(read_file(dir.file("home/data/KOVA_160.ini")), "[Langage]\r\nLg=2\r\n");
-  EXPECT_EQ(read_file(dir.file("home/data/KOVA_CLUBS.txt")), "shipped clubs");
-  EXPECT_FALSE(fs::exists(dir.file("home/data/KOVA_OFF_STN.txt")));  // none shipped
+  EXPECT_TRUE(fs::is_directory(work_folder()));
+  EXPECT_EQ(read_file(data_file("KOVA_160.ini")), "[Langage]\r\nLg=2\r\n");
+  EXPECT_EQ(read_file(data_file("KOVA_CLUBS.txt")), "shipped clubs");
+  EXPECT_FALSE(fs::exists(data_file("KOVA_OFF_STN.txt")));  // none shipped
 
   // The user's files are theirs from then on: a later start copies nothing over them.
-  write_file(dir.file("home/data/KOVA_160.ini"), "[Langage]\r\nLg=3\r\n");
+  write_file(data_file("KOVA_160.ini"), "[Langage]\r\nLg=3\r\n");
   EXPECT_EQ(prepare_user_folders(files, copied), "");
-  EXPECT_EQ(read_file(dir.file("home/data/KOVA_160.ini")), "[Langage]\r\nLg=3\r\n");
+  EXPECT_EQ(read_file(data_file("KOVA_160.ini")), "[Langage]\r\nLg=3\r\n");
 }
 
 // A plain file at "home" blocks both folders. Both failures are reported, work folder first and
@@ -95,18 +109,12 @@
 TEST_F(UserFoldersTest, AFolderThatCannotBeMadeIsReportedWithItsCause) {
   write_file(dir.file("home"), "a file where the folder should be");
   EXPECT_EQ(prepare_user_folders(files, copied),
-            "Erreur d'entr\xE9" "e-sortie 20 : impossible de cr\xE9" "er le dossier " +
-                dir.file("home/Documents/KOVA160") +
-                " (Not a directory)\n"
-                "Erreur d'entr\xE9" "e-sortie 20 : impossible de cr\xE9" "er le dossier " +
-                dir.file("home/data/") +
-                " (Not a directory)\n");
+            blocked_line(work_folder()) + blocked_line(data_file("")));
 }
 
 // The portable layout creates nothing outside the program folder.
 TEST_F(UserFoldersTest, ThePortableLayoutTouchesNoUserFolder) {
-  folders.program_writable = true;
-  choose_layout(files, folders);
+  use_layout(true);
   EXPECT_EQ(prepare_user_folders(files, copied), "");
   EXPECT_FALSE(fs::exists(dir.file("home")));
 }
@@ -116,38 +124,36 @@
 // only in the program folder, and that a file found nowhere gives "".
 TEST_F(UserFoldersTest, TheUsersCopyOfAFileWinsOverTheShippedOne) {
   fs::create_directories(dir.file("home/data"));
+  const std::string downloaded = data_file("KOVA_CLUBS.txt");
+  const std::string shipped = dir.file("program/KOVA_CLUBS.TXT");
   const struct Case {
     const char* name;
     bool writable;
-    const char* user_file;  // written in the user's folder first, when not null
+    bool user_copy;  // the downloaded clubs file is written first
     const char* wanted;
-    const char* found;
+    std::string found;
   } cases[] = {
-      {"installed, downloaded list", false, "KOVA_CLUBS.txt", "KOVA_CLUBS.TXT",
-       "home/data/KOVA_CLUBS.txt"},
-      {"installed, no copy yet", false, nullptr, "KOVA_CLUBS.TXT", "program/KOVA_CLUBS.TXT"},
-      {"portable ignores the user's folder", true, "KOVA_CLUBS.txt", "KOVA_CLUBS.TXT",
-       "program/KOVA_CLUBS.TXT"},
-      {"neither", false, nullptr, "CTY.DAT", nullptr},
+      {"installed, downloaded list", false, true, "KOVA_CLUBS.TXT", downloaded},
+      {"installed, no copy yet", false, false, "KOVA_CLUBS.TXT", shipped},
+      {"portable ignores the user's folder", true, true, "KOVA_CLUBS.TXT", shipped},
+      {"neither", false, false, "CTY.DAT", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir.file("home/data/KOVA_CLUBS.txt"));
-    if (c.user_file) write_file(dir.file(std::string("home/data/") + c.user_file), "downloaded");
-    folders.program_writable = c.writable;
-    choose_layout(files, folders);
-    EXPECT_EQ(user_or_shipped_file(files, c.wanted), c.found ? dir.file(c.found) : "");
+    fs::remove(downloaded);
+    if (c.user_copy) write_file(downloaded, "downloaded");
+    use_layout(c.writable);
+    EXPECT_EQ(user_or_shipped_file(files, c.wanted), c.found);
   }
 }
 
 TEST_F(UserFoldersTest, TheDescriptionNamesTheLayoutAndItsFolders) {
   // Default-built LanguageTexts give the French wording. The installed layout names both folders,
   // while the portable layout names the program folder once.
-  EXPECT_EQ(layout_description(files, LanguageTexts{}), "Installation syst\xE8me : r\xE9glages dans " +
-                                           dir.file("home/data/") + ", fichiers dans " +
-                                           dir.file("home/Documents/KOVA160"));
-  folders.program_writable = true;
-  choose_layout(files, folders);
+  EXPECT_EQ(layout_description(files, LanguageTexts{}),
+            "Installation syst\xE8me : r\xE9glages dans " + data_file("") + ", fichiers dans " +
+                work_folder());
+  use_layout(true);
   EXPECT_EQ(layout_description(files, LanguageTexts{}),
             "Installation portable : r\xE9glages et fichiers dans " + dir.file("program/"));
 }
